When an animation curve stores KeyAttrDataFloat as a short plain list of numbers instead of one array, its tangent weights are silently dropped and the curve eases differently from how it was authored. Weights should be read from such lists too, in ASCII and binary files.

PackedWeights gives up as soon as the record does not hold exactly one property. That suits a 7.x array, but FbxRecords keeps a plain list of up to kListFrom (32) values as separate scalar properties and folds only a longer one into a single property. With four values per attribute, a plain ASCII list for nine attributes yields its weights today, while one for eight yields none. FbxRecord::Numbers reads both layouts alike, so the slopes probably still arrive and only the weights fall back to their defaults.

Take an ASCII list of four scalars, 6, 0, 327683333, 0. The third value has 5000 in its high 16 bits and 3333 in its low ones. Today PropertyCount() is 4, the result is empty, and the next key's left weight is never unpacked. With the scalars read, the third entry is 327683333, and if kWeightedNextLeft is set, nextLeftWeight becomes 5000 / 9999, about 0.5.

The type of each scalar decides how its bits are obtained. A whole number already is the bit pattern, so integer is truncated to 32 bits, as the 'a' branch does. A binary 'F' scalar carries the pattern inside the float, so real is narrowed back to float and its four bytes are copied. Converting it to an integer would destroy the packing. An ASCII slope such as 1.5 arrives as 'D' and takes the float path too; its bits are not a weight, but it must still occupy its slot so that the indices match the list. I could fold both layouts into one loop over Values, but a separate branch leaves the single-property path untouched.

A record with no properties still gives an empty result, and so does a list containing anything that is not a number scalar, including several arrays. Tests should pin down an ASCII scalar list with a fractional slope before the weights, a binary list of 'F' scalars, and equal keys from the same values stored as an array. FbxTakes and FbxCurveChannel both call Evaluate, so poses between cubic keys with such weights will change, which is the intent.

@@ -40,13 +40,26 @@
 }
 
 // The bits of each value of KeyAttrDataFloat, where the weights are packed: a binary file's
-// floats, an ASCII file's whole numbers.
+// floats, an ASCII file's whole numbers. The values are one array, or a scalar each in a plain
+// list too short for FbxRecords to make an array of it.
 std::vector<uint32_t> PackedWeights(const FbxRecord& data) {
   // The weights lie in each float's bit pattern, not its value, so the four bytes are copied as
   // they are rather than converted. The result is empty unless the record holds exactly one
-  // property whose values read.
+  // property whose values read, or several that are all number scalars.
   std::vector<uint32_t> bits;
-  if (data.PropertyCount() != 1) return bits;
+  if (data.PropertyCount() != 1) {
+    for (std::size_t i = 0; i < data.PropertyCount(); ++i) {
+      const FbxProperty& scalar = data.Property(i);
+      if (!scalar.IsNumber()) return {};
+      uint32_t x = static_cast<uint32_t>(scalar.integer);
+      if (scalar.type == 'F' || scalar.type == 'D') {
+        const float f = static_cast<float>(scalar.real);
+        std::memcpy(&x, &f, 4);
+      }
+      bits.push_back(x);
+    }
+    return bits;
+  }
   const FbxProperty& p = data.Property(0);
   if (p.type == 'a') {
     std::vector<int64_t> v;
